FormatMass misreads result patterns that differ from the usual "0.0", "0.0#" and "0.0##". With "0.0 t" the space and the letter count as two more decimals, so 1.2345 comes out as 1.235 instead of 1.2. With "0.#0" the final zero is not honoured and 1.5 loses its second decimal. With "00.0" the leading zero is ignored, so 7.25 gives 7.3 rather than 07.3. A mass should show the digits that its pattern asks for. Text after the decimals should still be left out of the result, and the three usual patterns must give what they give today.

parsePattern reduces a pattern to two numbers, minDecimals and maxDecimals. It takes everything after the first point, counts the zeros in it for the minimum and uses its full length for the maximum. For "0.0", "0.0#" and "0.0##" this gives {1, 1}, {1, 2} and {1, 3}, which is right. The counting works only because those patterns contain nothing but placeholders after the point, with the zeros first.

The first fault is the maximum. The length of the remainder includes characters that are not digit placeholders. For "0.0 t" the remainder is "0 t", so the present result is {1, 3}, and 1.2345 is rounded at the third decimal and becomes 1.235. The pattern has a single decimal placeholder, so the value should be 1.2. A second section after a semicolon does similar damage: "0.0;0.0" leaves "0;0.0", which gives {3, 5}, and 2.5 is padded to 2.500.

The second fault is the minimum. Counting zeros ignores where they stand. In "0.#0" there is one zero, so minDecimals is 1, and the loop that trims the fraction shortens "50" to "5". The value 1.5 is written as 1.5. In a placeholder pattern a zero in the second position requires the second decimal, and with it the one before, so the minimum has to be the position of the last zero, which is 2 here. The same value then comes out as 1.50.

The third fault is that the part before the point is never read. The loop over integerPart strips leading zeros down to one digit, and nothing afterwards puts any back. With "00.0", 7.25 therefore gives 7.3, although the pattern asks for two integer digits. I carry a third number, minIntegers, in Pattern and left-pad integerPart with zeros once the stripping is done, which gives 07.3. Padding at that point also treats a carry correctly, because 9.96 already has the integer part "10" by then and needs no zero.

All three faults come from not recognising placeholders, so I want one small helper that measures a run of "0" and "#" from a given position. The decimals are the run directly after the point. The required integer digits are the run that starts at the first zero before the point. I could instead reject patterns outside the three usual ones, but FormatMass has no way to report a bad pattern other than an empty string, and an empty mass field would be worse than a sensibly rounded number. Removing unknown characters from the remainder is no better, since "0.0;0.0" would then still collect zeros from its second section.

Some boundaries need care. A pattern with no zero before the point, such as "#.0", must keep at least one integer digit, so minIntegers falls back to 1. In "#,##0.0" the first zero is the one next to the point, so the minimum is also 1 and nothing changes. The run stops at a comma, so "0,000.0" also stays at one required digit. That suits a formatter that does no grouping. A pattern without a point still gives whole numbers, but its zeros are now honoured, so "000" writes 7 as 007. An empty run after the point gives no decimals, because lastIndexOf returns -1 and the minimum becomes 0.

The callers in the dialogs pass a format taken from program state, in one case PrecisionFormat. Whether that value is always one of the three usual patterns still has to be checked. If it is, those screens show exactly what they show now, because "0.0", "0.0#" and "0.0##" yield one integer digit and the same pairs of decimals as before. The literal text of a pattern does not reach the result either way.

Tests should pin 1.2345 with "0.0 t" as 1.2, 1.5 with "0.#0" as 1.50, and 7.25 with "00.0" as 07.3, all in the C locale. I would add 9.96 with "00.0" as 10.0 to cover the carry, and 2.5 with "0.0;0.0" as 2.5. The existing cases for the usual patterns guard against any change there. The opening comment also has to mention the integer digits, since it describes parsePattern as giving decimals only.

@@ -1,8 +1,9 @@
 /*
  * Formats a finite mass by string arithmetic on its 15 significant digits. parsePattern gives the
- * minimum and maximum decimals. The digits are then placed around the point and rounded half up on
- * their decimal text, with carry. Surplus trailing zeros are trimmed, and the result is joined
- * with the locale's separator and the value's sign.
+ * minimum integer digits and the minimum and maximum decimals. The digits are then placed around
+ * the point and rounded half up on their decimal text, with carry. Surplus trailing zeros are
+ * trimmed, missing leading zeros are filled in, and the result is joined with the locale's
+ * separator and the value's sign.
  */
 #include "calc/formatmass.h"
 
@@ -12,20 +13,40 @@
 
 struct Pattern
 {
+    // Digits before the point, at least 1; shorter integer parts get leading zeros.
+    int minIntegers;
+    // Decimals that are always written, and decimals at which the value is rounded.
     int minDecimals;
     int maxDecimals;
 };
 
+// Length of the unbroken run of digit placeholders, "0" or "#", that begins at start.
+qsizetype placeholderRun(const QString &pattern, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < pattern.size()
+           && (pattern.at(end) == QLatin1Char('0') || pattern.at(end) == QLatin1Char('#')))
+        ++end;
+    return end - start;
+}
+
 Pattern parsePattern(const QString &pattern)
 {
-    // "0.0" followed by as many "#" as optional decimals.
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+
+    // From the first zero on, each placeholder before the point is a required digit.
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    const qsizetype firstZero = whole.indexOf(QLatin1Char('0'));
+    const int integers = firstZero < 0 ? 1 : int(placeholderRun(whole, firstZero));
+    // A pattern without a point gives whole numbers.
     if (point < 0)
-        return {0, 0};
-    const QString decimals = pattern.mid(point + 1);
-    // Zeros count as required decimals, and every character after the point counts as allowed:
-    // "0.0#" gives {1, 2}, and a pattern without a point gives whole numbers.
-    return {int(decimals.count(QLatin1Char('0'))), int(decimals.size())};
+        return {integers, 0, 0};
+
+    // Only the placeholders directly after the point are decimals; other text ends them.
+    // The last zero makes all decimals up to it required: "0.0#" gives {1, 1, 2}, "0.#0" gives
+    // {1, 2, 2}.
+    const QString decimals = pattern.mid(point + 1, placeholderRun(pattern, point + 1));
+    return {integers, int(decimals.lastIndexOf(QLatin1Char('0')) + 1), int(decimals.size())};
 }
 
 } // namespace
@@ -77,6 +98,8 @@
         fraction.chop(1);
     while (integerPart.size() > 1 && integerPart.startsWith(QLatin1Char('0')))
         integerPart.remove(0, 1);
+    // With 7.25 and "00.0", the integer part "7" becomes "07".
+    integerPart = integerPart.rightJustified(p.minIntegers, QLatin1Char('0'));
 
     QString text = integerPart;
     if (!fraction.isEmpty())
